Replace breaks promises of files.h when something goes wrong. If path is a link whose chain loops or runs to 40 links, the save puts a plain file over the link and reports success. It should follow 40 links, and otherwise fail at the temporary-file step with the system's reason, leaving the link alone. IsWritableFile should answer false, reason kept, for links the system gives up on. A leftover at the fixed temporary name that cannot be removed should report why, not "file exists". The owner, group and permissions carried over should be flushed before the rename.

The worst of these problems is in ThroughLinks. It follows at most 40 links and, when the loop runs out, returns target, which is the name it was given. Its comment says that too many links in a row are left as they are, but Replace takes the returned name as the file to write, makes its temporary beside it and renames over it. Since rename replaces a link itself and not what it leads to, the link is gone afterwards and a plain file stands in its place.

Take a link `a` that leads to `b`, and `b` that leads back to `a`. Under the present lines, Replace on `a` follows 40 hops, gets `a` back, writes `a.<pid>-0.saving` if this is the first save of the run, renames it over `a` and returns kDone. The user is told that the save worked, while the link has been destroyed. Under the new lines the 41st readlink still finds a link, so ThroughLinks sets errno to ELOOP, keeps it through Failed and returns false. Replace then returns before anything is created.

The same loop also has an off-by-one error. With a chain of exactly 40 links, the fortieth pass computes the name of the real file, but the loop ends before that name is looked at, and target is returned. The first link is then overwritten, although files.h says that at most 40 links in a row are followed and Linux itself opens such a chain. I move the limit check to after readlink has shown one more link, so 40 links lead to their file and a forty-first is refused.

ThroughLinks needs a way to say that it failed. An empty string as the answer would work, but it would be one more special value to remember, and OpenTemporary already has the pattern of a result plus an output string. So it returns a bool and fills file, and `return Failed();` reads as it does elsewhere in this layer. The limit gets a name, kMaxLinksInARow, because the check and its meaning now stand apart from a loop header.

While there, I also separate the errors of readlink. Today any failure means that the current name is final. That is right for EINVAL, which says the name is no link, and for ENOENT, which says nothing is there yet, and a link to nowhere relies on the latter. For anything else, an I/O error for instance, the name may well be a link that could not be read, and renaming over it would lose it in the same way. Those errors now end the save with their own reason. For a folder that may not be searched, or for a name that is too long, the later open of the temporary would fail with the same errno, so the caller gets the same step and number as before.

Replace has to choose a ReplaceStep for this refusal. The enum belongs to files.h, which I do not want to touch, and callers probably turn each step into a message. kTemporaryFile is documented as no file for the new bytes could be made beside the target, and that is what happens here: no target is known, so no temporary can be made beside it. kReplace would suggest that the bytes had been written and flushed, which is not true at that point.

IsWritableFile has to agree with this. It treats every failure of the F_OK check as nothing at path and answers true, so for the looping `a` it would promise a save that Replace now refuses. With the new lines, ELOOP gives false and the reason is kept. I limit this to ELOOP on purpose. Other failures, such as a folder that may not be searched, still give true as they do today, and the save itself then reports the cause. Widening the answer would change what callers see for paths that have nothing to do with links.

One consequence needs checking. With a fixed temporary, Replace works on the entry at path itself and never calls ThroughLinks, so it can still replace a looping link there. If a caller of that form asks IsWritableFile first, it now gets false for such a link. That seems right to me, because files.h speaks of the file there being replaceable and a loop leads to no file, but I should look at those callers.

The second passed-over failure is in the fixed branch of OpenTemporary. It removes a leftover with unlink and ignores the result. If the leftover cannot be removed, the following open with O_CREAT and O_EXCL fails because the name is taken, and that errno is the one kept. On a mount that has turned read-only, unlink fails with EROFS, but LastErrorNumber gives EEXIST. files.h has a Cause for a read-only disk and one for missing rights, and EEXIST probably maps to neither, so the player would get no useful advice.

The new lines keep the errno of unlink and return -1 at once, so the caller still sees kTemporaryFile, now with EROFS or EACCES as the reason. ENOENT from unlink is let through, since it means that the leftover vanished between lstat and unlink and the name is free. A folder at that name is still skipped by the S_ISDIR test, and the open refuses it with EEXIST, which is the true reason in that case.

The third problem is one of order. Replace writes the bytes, calls fsync and only then calls CarryOver, so the fchown and fchmod happen after the flush. The rename can therefore reach the disk while the owner and mode have not. After a power cut, a save run as root could leave the player's file complete but owned by root. I call CarryOver after a successful write and before fsync, so one flush covers both the data and the attributes. A second fsync would also do it, but it would cost another wait for the disk and gain nothing.

CarryOver stays after the write and not straight after the open, because a write can clear some mode bits and the fchmod should have the last word. It still runs just for a save without a fixed temporary, and a failed write still skips it. If fsync fails, the attributes have been set on a temporary that is unlinked anyway, so the target is not affected. Failed still directly follows the fsync that failed, so nothing that CarryOver does to errno can leak into the reason.

Tests should pin down the link cases first: a two-link loop gives kTemporaryFile with ELOOP, both links are still links and no `.saving` file remains; a chain of 40 links updates the final file and keeps every link; 41 links are refused. A link to nowhere must still create its file, and IsWritableFile must be false for the loop and true for the link to nowhere. For the leftover, a folder without write permission holding a file at the fixed name should give EACCES when the test does not run as root. The flush order cannot be observed without a power cut or a trace of system calls, so there I would check that the mode still carries over.

@@ -9,7 +9,10 @@
 unsigned long LastErrorNumber() { return static_cast<unsigned long>(g_saved_error); }
 
 bool IsWritableFile(const std::string& path) {
-  return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0 || Failed();
+  // Links the system gives up on are not "nothing at path": a save refuses them (ThroughLinks).
+  // Any other path that cannot be looked at passes here, and the save itself tells why it fails.
+  if (access(path.c_str(), F_OK) != 0) return errno != ELOOP || Failed();
+  return access(path.c_str(), W_OK) == 0 || Failed();
 }
 
 // ---- Writing ----
@@ -17,6 +20,9 @@
 namespace {
 
 unsigned g_temporary_count = 0;
+
+// How many links in a row a save follows: as many as Linux does before it answers ELOOP.
+constexpr int kMaxLinksInARow = 40;
 
 // The folder that holds path by '/' alone ("." for a bare name): natively a backslash is part of
 // a name.
@@ -29,17 +35,27 @@
 
 // The file a save really replaces: a settings file that is a symbolic link (to a mod's file, say)
 // stays a link, and the file it leads to gets the new text, in that file's own folder. A link to
-// nowhere leads to the name a new file takes; too many links in a row are left as they are.
-std::string ThroughLinks(const std::string& target) {
-  std::string path = target;
-  for (int hops = 0; hops < 40; ++hops) {
+// nowhere leads to the name a new file takes.
+//
+// False, the reason kept, when the links cannot be followed to their end: they lead back to
+// themselves, there are more than kMaxLinksInARow of them, or one cannot be read. The name
+// reached may then still be a link, and a rename over it would put a plain file in its place.
+bool ThroughLinks(const std::string& target, std::string& file) {
+  file = target;
+  for (int followed = 0;; ++followed) {
     char buffer[4096];
-    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    if (length <= 0) return path;
+    const ssize_t length = readlink(file.c_str(), buffer, sizeof(buffer) - 1);
+    if (length <= 0) {
+      // The end of the links: something that is no link (EINVAL), or nothing yet (ENOENT).
+      return length == 0 || errno == EINVAL || errno == ENOENT || Failed();
+    }
+    if (followed == kMaxLinksInARow) {
+      errno = ELOOP;
+      return Failed();
+    }
     const std::string link(buffer, static_cast<std::size_t>(length));
-    path = link[0] == '/' ? link : SlashFolderOf(path) + "/" + link;
+    file = link[0] == '/' ? link : SlashFolderOf(file) + "/" + link;
   }
-  return target;
 }
 
 // Flushes the entries of the folder that holds path, so that a rename in it survives a power
@@ -57,7 +73,13 @@
   if (!fixed.empty()) {
     name = fixed;
     struct stat left;
-    if (lstat(name.c_str(), &left) == 0 && !S_ISDIR(left.st_mode)) unlink(name.c_str());
+    if (lstat(name.c_str(), &left) == 0 && !S_ISDIR(left.st_mode) &&
+        unlink(name.c_str()) != 0 && errno != ENOENT) {
+      // The open below would only say that the name is taken, not why it stays taken (a disk
+      // that is read-only now, a folder this user may not change).
+      Failed();
+      return -1;
+    }
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Failed();
     return fd;
@@ -74,7 +96,8 @@
 }
 
 // The old file's owner, group and permission bits go with the new file, as far as this process
-// may set them: a save run as root leaves the player's file the player's.
+// may set them: a save run as root leaves the player's file the player's. To be called after the
+// last write, which may clear some of the bits, and before the flush, which takes them to the disk.
 void CarryOver(const std::string& old_file, int new_file) {
   struct stat old_info;
   if (stat(old_file.c_str(), &old_info) != 0) return;
@@ -94,18 +117,24 @@
 ReplaceStep Replace(const std::string& path, const std::string& bytes,
                     const std::string& temporary) {
   const bool fixed = !temporary.empty();
-  const std::string target = fixed ? path : ThroughLinks(path);
+  std::string target = path;
+  // Links without an end name no file to put a temporary beside; they stay as they are.
+  if (!fixed && !ThroughLinks(path, target)) return ReplaceStep::kTemporaryFile;
   std::string name;
   const int fd = OpenTemporary(target, temporary, name);
   if (fd < 0) return ReplaceStep::kTemporaryFile;
   ReplaceStep failed = ReplaceStep::kDone;
   if (!WriteAllTo(fd, bytes.data(), bytes.size())) {
     failed = ReplaceStep::kWrite;
-  } else if (fsync(fd) != 0) {
-    failed = ReplaceStep::kFlush;
-    Failed();
+  } else {
+    // One flush for the bytes and the attributes: after a power cut the renamed file must not
+    // turn up with this process's owner and mode in place of the old file's.
+    if (!fixed) CarryOver(target, fd);
+    if (fsync(fd) != 0) {
+      failed = ReplaceStep::kFlush;
+      Failed();
+    }
   }
-  if (failed == ReplaceStep::kDone && !fixed) CarryOver(target, fd);
   if (close(fd) != 0 && failed == ReplaceStep::kDone) {
     failed = ReplaceStep::kWrite;  // a network disk may report a lost write only here
     Failed();
